Adding a day to the collection and formatting its key do more work than the result needs. The key is a short piece of text, yet several temporary strings are built to produce it, and the date is broken down more than once. Add then looks the same key up twice for each new day. The calendar clears its month data and adds the days again one by one, so this cost repeats per day. Please make both cheaper. Key text, the null key for an invalid date, and the duplicate-day error with its message must stay exactly as they are.

FormatKey for a QDate returns a null string for an invalid date and otherwise chains three arg calls on the "%1 %2 %3" pattern. Each arg call produces a new QString, and QString::fromUtf16 builds another one for the month, so one key costs about four temporary or final strings. The expression also asks for date.day(), date.month() and date.year() separately, and QDate derives each of them from its Julian day. For a text such as "05 Mar 0812" that is a lot of work.

Add has a second, smaller cost. It calls m_positions.contains(key) and later m_positions.insert(key, Count()), so a day that is new gets its key hashed and searched for twice. Nearly all calls should take that route, since a duplicate is an error. The calendar model clears its month data and adds the days of the month in a loop, which makes this the path where the per-day cost adds up.

For the key I take day, month and year from a single getDate call and write the characters directly into one QString of 11 spaces. The layout is fixed: the day fills indexes 0 and 1, the month name fills 3 to 5, the year fills 7 to 10, and the spaces at 2 and 6 are already there. A small helper, writeDigits, writes a zero-padded number from right to left. Replacing the string key with an integer would be faster still, but callers look records up by the QString key, so the text has to stay.

The fixed layout holds only while the year has at most four digits and no sign. A Moment can hold a value beyond year 9999 so that a step past the end can be detected, and QDate also accepts negative years. The width of 4 passed to arg is a minimum, so year 12345 currently gives "01 Jan 12345" for 1 January, and writing it into four places would cut it to 2345. For a year below 0 or above 9999 I therefore keep the existing arg expression, fed with the values from getDate. Those dates are rare, so their speed does not matter.

Two ordinary values show that the text is the same. For 5 March 812, arg pads 5 to "05" and 812 to "0812", and the result is "05 Mar 0812". In the new code writeDigits puts 5 at index 1 and 0 at index 0, then 2, 1, 8 and 0 at indexes 10 down to 7, which spells the same string. For 30 September 100 both ways give "30 Sep 0100". An invalid date still returns before any of this runs.

In Add I use operator[] once, because it finds an existing entry or creates a new one in the same search. I read the size of m_positions before the call. If the size is unchanged afterwards, the key was already present, its stored index has not been written to, and the DuplicateKey error is thrown with the same text. Otherwise the entry is new and I set it to Count(), which is still the 0-based slot because the push comes later. Using constFind and then insert would not help, since insert would search again.

The order matters here, because operator[] already puts a new key into the hash. I build the whole record first, so a failed allocation in make_shared cannot leave a key without a record. The price is that a duplicate now allocates a record before throwing and discards it as the exception leaves Add. I accept that on an error path, and the collection's entries are still the same after the throw.

Tests should pin down the exact text for a padded day, a padded year and all twelve months, plus one date in year 12345 and one in a negative year, to cover the boundary between the two branches. An invalid date should still give a null string. For Add, adding the same date twice at different times should throw DuplicateKey, and afterwards Count() should be unchanged and Item with that key should still return the first record. That last check would catch an overwritten index.

@@ -11,6 +11,17 @@
 #include <array>
 
 namespace velmora {
+
+namespace {
+
+// Fills width characters from out with value in decimal, padded on the left with zeros.
+void writeDigits(QChar *out, int value, int width)
+{
+    for (int k = width - 1; k >= 0; --k, value /= 10)
+        out[k] = QChar(static_cast<char16_t>(u'0' + value % 10));
+}
+
+} // namespace
 
 void clsDayInfo::setSelected(bool bNewValue)
 {
@@ -40,9 +51,8 @@
                                          bool bBold)
 {
     const QString key = FormatKey(dtDateTime);
-    if (m_positions.contains(key))
-        throw DayInfoColError(DayInfoColError::Kind::DuplicateKey,
-                              QStringLiteral("day already in the collection: ") + key);
+    // The record is complete before the hash is touched, so a failure while building it cannot
+    // leave a key without a record.
     auto record = std::make_shared<clsDayInfo>();
     record->setDateTime(dtDateTime);
     record->setSelected(bSelected);
@@ -54,8 +64,15 @@
         record->setBackColor(clsDayInfo::kSelectionBlue);
         record->setForeColor(clsDayInfo::kWhite);
     }
+    // One search serves both the duplicate check and the new entry: operator[] leaves the size
+    // alone when the key is already there, and that entry keeps its index.
+    const auto sizeBefore = m_positions.size();
+    qsizetype &slot = m_positions[key];
+    if (m_positions.size() == sizeBefore)
+        throw DayInfoColError(DayInfoColError::Kind::DuplicateKey,
+                              QStringLiteral("day already in the collection: ") + key);
     // Count() is read before the push, so the stored index is the new record's 0-based slot.
-    m_positions.insert(key, Count());
+    slot = Count();
     m_records.push_back(record);
     m_keys.push_back(key);
     return record;
@@ -133,10 +150,25 @@
     // to four, so 5 March 812 gives "05 Mar 0812".
     if (!date.isValid())
         return QString();
-    return QStringLiteral("%1 %2 %3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(QString::fromUtf16(kMonths[static_cast<size_t>(date.month() - 1)]))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    const char16_t *name = kMonths[static_cast<size_t>(month - 1)];
+    // A sign or a fifth digit does not fit the fixed layout below.
+    if (year < 0 || year > 9999)
+        return QStringLiteral("%1 %2 %3")
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(QString::fromUtf16(name))
+            .arg(year, 4, 10, QLatin1Char('0'));
+    // "DD Mmm YYYY": the month names all have three letters, and the two spaces are the fill.
+    QString key(11, QLatin1Char(' '));
+    QChar *out = key.data();
+    writeDigits(out, day, 2);
+    for (int k = 0; k < 3; ++k)
+        out[3 + k] = QChar(name[k]);
+    writeDigits(out + 7, year, 4);
+    return key;
 }
 
 } // namespace velmora
